When the text layout has no place for a cell's first paragraph, because the paragraph is hidden or the document is not laid out, the report code reads the empty answer as a real position near the document's origin. One such cell pulls its whole row, or a column's left edge, to the top or left of the document, and nothing says so. Cells without a place should not decide where a row or column lies while other cells can tell. Where none can, the position should be a defined 0 and a warning should identify the table.

All positions here come from firstBlockRect, which finds the block at the cell's first position and returns whatever blockBoundingRect says about it. Qt's document layout answers with a default-constructed QRectF when it has nothing to say, for example for a block that is not visible. That rectangle has left, top, width and height of 0. The function hands it on as if it were a measurement, so its callers have no way to tell "this text lies at the origin" from "this text was not laid out".

In rowTop the consequence is direct. The row's top is the minimum over the cells starting in the row, and an empty rectangle contributes 0 minus the cell's top inset, which is 0 or less. A minimum always prefers that value to a real position further down the document. A single cell without a place therefore outvotes all the cells that have one.

The everyCellTopAligned case fails in a different way. There the loop breaks after the first cell that starts in the row, whatever that cell answered. If the first cell is the one without a place, the good cells beside it are not even consulted.

Take a row of two cells whose insets give a top of 4. The first cell's paragraph is hidden and the second cell's text lies at 120. Without the alignment shortcut the present code computes the minimum of -4 and 116, which is -4; with the shortcut it reads only the first cell and also gets -4. With cells that have no place skipped, both paths give 116. If the row above starts at 96, the present list of tops runs 96, -4, and rowBottom(0), which reads the next row's top, ends that row above its own start.

The natural fix is to make the missing answer explicit at its source. firstBlockRect returns std::optional<QRectF>, and each caller has to decide what absence means for it. I prefer this to testing block.isVisible() in the callers, because visibility is only one of the reasons for an empty answer, and the rectangle covers the others too.

The test on the rectangle has to be isNull(), not isEmpty() or isValid(). An empty cell still has a line with the height of its font, but its width may well be 0. isEmpty() would then reject a perfectly good position, while isNull() rejects a rectangle only when both width and height are 0.

rowTop already has a sentinel for "no cell starts in this row", namely the largest double, and tableRows compares against it. Once absence is an optional, keeping a second convention for the same thing makes no sense, so rowTop returns an optional as well and the sentinel goes away together with the limits header. The break for top-aligned rows now comes after the check, so the shortcut stops at the first cell that really has a place.

tableRows then has three situations. A row with a top uses it. A row without one, after at least one row that was read, takes the previous row's top, which is what already happens for rows made only of cells reaching in from above. Rows without a top at the start of the table have no predecessor, so they take the top of the first row that can be read. If the first row has no place, the second starts at 116 and the third at 140, the tops become 116, 116, 140, where the present code gives -4, 116, 140 with an inset of 4.

That choice for leading rows is an approximation. The comment after the loop says that the table's top is found from the first row, so the table's bottom probably ends up too low by the height those leading rows really have, which should be little more than their padding. Today the same calculation probably starts from a value near the origin, so the error is as large as the table's distance from the start of the document. I accept the small error, because the same comment says that the frame rectangle is not placed where the table is.

The last situation is a table in which no cell has a place. Pagination asks for rowTop(0) and for the bottoms of rows by number, and TableRows reads them with tops.at(), so returning a short list would turn a bad position into an out-of-range access. The list therefore keeps one entry per row, each 0, and the bottom stays at its default of 0. A table with no rows still returns an empty list without comment, as it does now.

cellLeft has the same defect, returning 0 minus the left inset for a cell without a place. The grid painter collects these values as its column edges, so one hidden cell would put a column's line at the left of the document. The cells that start in one column share their left edge, so any other of them can supply it. For a cell with a left inset of 4 whose neighbour below has its text at 204, the present result is -4 and the new one is 200. The cell itself is asked first, so an ordinary cell gets the value it gets today.

Where no fallback exists, silence is the remaining problem, because a report with its lines at the origin gives no hint of the cause. A qWarning identifies the table by its position in the document and its number of rows and columns, and for cellLeft it also names the column. LaidOutTables is documented as reading each table once, so the warning about rows should not repeat within one layout. A table that is entirely without places can add one warning per column asked for, which I find acceptable for a condition that should not occur. I do not throw, since callers expect plain values and a report that is otherwise good should still come out.

A test should lay out a small table, hide the first paragraph of one cell with setVisible(false), and check that the row's top equals the one read from its visible neighbour, with everyCellTopAligned both true and false. A second test should hide the first row's paragraphs and expect the first two tops to be equal. A third should hide all of them and expect as many zeros as there are rows, plus the warning. For cellLeft, a hidden cell should give the same left edge as a visible cell in its column, and an empty but visible cell should keep its own position, which pins the choice of isNull().

@@ -1,11 +1,13 @@
 #include "reports/report_table_rows.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QString>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QtGlobal>
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "reports/report_grid_body.h"
 #include "reports/report_table_grid.h"
@@ -39,25 +41,41 @@
     return result;
 }
 
-// Where the cell's first line of text was laid out.
-QRectF firstBlockRect(const QTextDocument& document, const QTextTableCell& cell) {
+// Where the cell's first line of text was laid out; nothing when it was not (a hidden block, a
+// document not laid out): the toolkit then answers with a rectangle of no size at the origin.
+// The text of an empty cell has no width but still a height, so only both missing count.
+std::optional<QRectF> firstBlockRect(const QTextDocument& document, const QTextTableCell& cell) {
     const QTextBlock block = document.findBlock(cell.firstPosition());
-    return document.documentLayout()->blockBoundingRect(block);
+    const QRectF rect = document.documentLayout()->blockBoundingRect(block);
+    if (rect.isNull())
+        return std::nullopt;
+    return rect;
 }
 
-double rowTop(const QTextDocument& document, QTextTable& table, const QTextTableFormat& format,
-              int row, bool everyCellTopAligned) {
-    double top = std::numeric_limits<double>::max();
+// The top edge of the cells starting in the row; nothing when none of them was laid out.
+std::optional<double> rowTop(const QTextDocument& document, QTextTable& table,
+                             const QTextTableFormat& format, int row, bool everyCellTopAligned) {
+    std::optional<double> top;
     for (int column = 0; column < table.columns(); ++column) {
         const QTextTableCell cell = table.cellAt(row, column);
         // Cells reaching into this row from above or from the left are read at their start.
         if (cell.row() != row || cell.column() != column)
             continue;
-        top = std::min(top, firstBlockRect(document, cell).top() - insets(format, cell).top);
+        const std::optional<QRectF> text = firstBlockRect(document, cell);
+        if (!text)
+            continue;
+        const double cellTop = text->top() - insets(format, cell).top;
+        top = top ? std::min(*top, cellTop) : cellTop;
         if (everyCellTopAligned)
             break;
     }
     return top;
+}
+
+// Says which table could not be placed from its cells, and why.
+void warnNotLaidOut(const QTextTable& table, const QString& problem) {
+    qWarning("Report table at position %d (%d rows, %d columns): %s", table.firstPosition(),
+             table.rows(), table.columns(), qPrintable(problem));
 }
 
 }  // namespace
@@ -71,14 +89,27 @@
     rows.above = spacing;
     rows.tops.reserve(table.rows());
     for (int row = 0; row < table.rows(); ++row) {
-        const double top = rowTop(document, table, format, row, everyCellTopAligned);
-        // A row made only of cells reaching into it from above starts where they do.
-        rows.tops.append(top < std::numeric_limits<double>::max() || rows.tops.isEmpty()
-                             ? top
-                             : rows.tops.last());
+        const std::optional<double> top =
+            rowTop(document, table, format, row, everyCellTopAligned);
+        if (top) {
+            // Rows at the start of the table that could not be read start here too.
+            while (rows.tops.size() <= row)
+                rows.tops.append(*top);
+        } else if (!rows.tops.isEmpty()) {
+            // A row made only of cells reaching into it from above starts where they do; one
+            // whose cells were not laid out is taken to start with the row above it.
+            const double previous = rows.tops.last();
+            rows.tops.append(previous);
+        }
     }
-    if (rows.tops.isEmpty())
+    if (rows.tops.isEmpty()) {
+        // The rows are asked for by number, so each of them still gets a place.
+        for (int row = 0; row < table.rows(); ++row)
+            rows.tops.append(0.0);
+        if (!rows.tops.isEmpty())
+            warnNotLaidOut(table, QStringLiteral("no cell was laid out, its rows are placed at 0"));
         return rows;
+    }
 
     // The toolkit's frame rectangle of a table has the right size but is placed at its first
     // cell; the table's top is found from the first row instead.
@@ -122,7 +153,29 @@
 }
 
 double cellLeft(const QTextDocument& document, QTextTable& table, const QTextTableCell& cell) {
-    return firstBlockRect(document, cell).left() - insets(table.format(), cell).left;
+    const QTextTableFormat format = table.format();
+    const auto leftOf = [&](const QTextTableCell& from) -> std::optional<double> {
+        const std::optional<QRectF> text = firstBlockRect(document, from);
+        if (!text)
+            return std::nullopt;
+        return text->left() - insets(format, from).left;
+    };
+    if (const std::optional<double> left = leftOf(cell))
+        return *left;
+
+    // The cells starting in one column share their left edge: any of them can tell it.
+    const int column = cell.column();
+    for (int row = 0; row < table.rows(); ++row) {
+        const QTextTableCell other = table.cellAt(row, column);
+        if (other.row() != row || other.column() != column)
+            continue;
+        if (const std::optional<double> left = leftOf(other))
+            return *left;
+    }
+    warnNotLaidOut(table, QStringLiteral("no cell starting in column %1 was laid out, its left "
+                                         "edge is placed at 0")
+                              .arg(column));
+    return 0.0;
 }
 
 }  // namespace reports
